The 64-bit build stands in for the 32-bit installer in the Wine tests and already reads the 32-bit registry view, but it expands `%ProgramFiles%` and `%CommonProgramFiles%` to the 64-bit folders. A path read from the 32-bit view can therefore expand to a folder that the real installer would not get. In that build, these two variables should expand to the folders a 32-bit program sees, wherever the system defines such folders, and the returned size should match the new text. Other variables, unknown variables and the 32-bit build should behave as they do now.

The comment above `kQueryAccess` says what the 64-bit build is for: it runs the Wine tests where 32-bit programs cannot run, and it reads the registry view that a 32-bit program sees. `KEY_WOW64_32KEY` takes care of the registry. `ExpandEnvironment`, however, hands its source straight to `ExpandEnvironmentStringsA`, which uses the environment of the running process. In a 64-bit process, `ProgramFiles` and `CommonProgramFiles` name the 64-bit folders, so the two halves of the same service disagree about which kind of program is asking.

This matters because the two calls are used together. The host's registry reader opens a key, queries a value and passes the data to `ExpandEnvironment` with a 260-byte buffer. The machine interface also promises the services as a 32-bit Windows program sees them. A value from the 32-bit view that is then expanded with 64-bit folders breaks that promise.

Take `%ProgramFiles%\Kit` on a system where `ProgramFiles` is `C:\Program Files` and `ProgramFiles(x86)` is `C:\Program Files (x86)`. Today the 64-bit build produces `C:\Program Files\Kit` and returns 21, terminator included. With the change it produces `C:\Program Files (x86)\Kit` and returns 27. The check `needed <= bufferSize` then works on the longer text, so a 24-byte buffer, which is enough today, leaves `*expanded` alone. That is the right answer for a 32-bit caller.

The simplest alternative is to overwrite `ProgramFiles` in the process environment with `SetEnvironmentVariableA`. I reject it because an expansion would then change state for the whole process and for any child it starts. Replacing the folder in the expanded text is no better, since that could also alter a path that was written out literally. A 64-bit process already has the 32-bit folders under the same names with `(x86)` appended, so I rename the variable in the source and let the system call do the expanding. The size and the buffer check then still come from that one call.

The renaming cannot be a plain search for `%ProgramFiles%`, because percent signs pair up from left to right. In `%SystemRoot%ProgramFiles%` the second percent sign closes `SystemRoot`, so the rest is ordinary text. With `SystemRoot` set to `C:\windows`, the result is `C:\windowsProgramFiles%` today and must stay so. `SourceFor32Bit` therefore walks the pairs and asks through `IsDefined` whether each name exists. A defined name consumes both percent signs. An undefined name stays as text, and its closing percent sign may open the next variable, which is probably how the system call itself treats it. In `%Missing%ProgramFiles%`, the second variable is thus still found.

Three smaller cases need care. Environment names ignore case, so I compare with `lstrcmpiA`, and `%programfiles%` is covered too. If the `(x86)` counterpart is not defined, as on a purely 32-bit system, the name is left alone; otherwise an expansion that works today would turn into unexpanded text. Finally, a `std::string` may carry a NUL, where the system call stops reading. A percent sign behind that NUL must not close a variable in front of it, so I pass `source.c_str()` to the helper, which cuts the string at the same point.

All of this sits under `_WIN64`. In the 32-bit build `seen` is just a reference to `source`, so the call receives the same characters as before. The comment about the 64-bit build needs to mention the folders as well, and `<string>` is now worth including directly.

A test for the 64-bit build should pin down both folder variables, one of them in a different case, together with the returned size. It should also cover `%SystemRoot%ProgramFiles%` and a source whose first variable is unknown. The contract test expects 11 for `%SystemRoot%` with buffers of 10 and 11 bytes, and that still holds because the variable is not renamed. I still have to check whether any expectation in the Wine checks names the 64-bit program folder.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "machine/win32/win32_machine_parts.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The 64-bit build exists only to run the Wine tests where 32-bit programs
-// cannot run; it reads the registry view a 32-bit program sees.
+// cannot run; it reads the registry view a 32-bit program sees, and expands the
+// program folder variables to the folders such a program gets.
 #ifdef _WIN64
 constexpr REGSAM kQueryAccess = KEY_QUERY_VALUE | KEY_WOW64_32KEY;
 #else
@@ -44,6 +46,39 @@
   HKEY key_;
 };
 
+#ifdef _WIN64
+// These name other folders in a 32-bit program; a 64-bit program finds those
+// folders under the same names with "(x86)" appended.
+constexpr const char* kFolderVariables[] = {"ProgramFiles", "CommonProgramFiles"};
+
+bool IsDefined(const std::string& variable) {
+  return GetEnvironmentVariableA(variable.c_str(), nullptr, 0) != 0;
+}
+
+// `source` with the folder variables renamed to their 32-bit counterparts,
+// where the system defines those.
+std::string SourceFor32Bit(const std::string& source) {
+  std::string result;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = source.find('%', position);
+    const size_t close = open == std::string::npos ? open : source.find('%', open + 1);
+    if (close == std::string::npos) return result + source.substr(position);
+    std::string variable = source.substr(open + 1, close - open - 1);
+    const bool defined = IsDefined(variable);
+    for (const char* folder : kFolderVariables) {
+      if (defined && lstrcmpiA(variable.c_str(), folder) == 0 && IsDefined(variable + "(x86)")) {
+        variable += "(x86)";
+      }
+    }
+    result += source.substr(position, open - position) + '%' + variable;
+    // An undefined variable stays as text; its closing % may open the next one.
+    if (defined) result += '%';
+    position = defined ? close + 1 : close;
+  }
+}
+#endif
+
 }  // namespace
 
 ErrorCode OpenRegistryKey(RegRoot root, const std::string& subKey,
@@ -58,9 +93,15 @@
 
 uint32_t ExpandEnvironment(const std::string& source, size_t bufferSize,
                            std::string* expanded) {
+#ifdef _WIN64
+  // Cut at the first NUL, where the system call stops reading too.
+  const std::string seen = SourceFor32Bit(source.c_str());
+#else
+  const std::string& seen = source;
+#endif
   std::vector<char> buffer(bufferSize + 1, '\0');
   const DWORD needed =
-      ExpandEnvironmentStringsA(source.c_str(), buffer.data(), static_cast<DWORD>(bufferSize));
+      ExpandEnvironmentStringsA(seen.c_str(), buffer.data(), static_cast<DWORD>(bufferSize));
   if (needed != 0 && needed <= bufferSize) expanded->assign(buffer.data());
   return needed;
 }
